The copy of a ledger that the program keeps before it repairs the file is not covered by the user-file tests, although it may be the user's last way back if a repair goes wrong. The tests should pin its name and place, its completeness and privacy, what happens when a writer was killed before committing, and that exit backups never prune it. They should also show that a failed attempt gives a reason and leaves an earlier copy untouched. The rule deciding which file names count as a user's exit backups needs direct cases too.

The program makes one more kind of ledger copy than these tests exercise. Besides the exit backup, the data-folder move and the copy from an earlier generation, `DB/UserFiles.h` declares `RepairCopyPath` and `KeepLedgerCopy`, which put a ledger aside before a repair changes it. The comment above the hot-journal test speaks of "each of the three copies", so the copy kept before a repair is the one left out.

That gap matters more than its size suggests. An exit backup is one of several, and the next exit makes another. The copy before a repair is made once, at the moment when the ledger is already suspect, and the repair then changes the original. If the copy is torn, readable by others, or pruned a week later, the user probably finds out only when nothing is left to go back to.

The header gives a contract I can test against. The name is the id, then `_고치기전_`, then the date and time to the second, in the backup folder. The copy is made as every ledger copy is: through SQLite's online backup, checked, and only then renamed into place. Its folder is made when missing, and a failure returns false with the reason in `error`. I expect only what that contract says, and I do not guess at the wording of the reason.

The name comes first. With the clock pinned to 2024-01-07 09:30:05 and the id `u`, `RepairCopyPath` should give `u_고치기전_20240107_093005.db` in the backup folder. `FoldersFollowTheDataFolder` ends with `GetBackupFolder` returning the custom folder once it exists, so that is the natural place to check that the repair copy follows the same setting. The default folder is checked where the copy is really made. I use five seconds rather than zero, so that a name that drops the seconds cannot pass by accident.

The hot-journal test is already a table of cases, each a ledger path and a function that returns the copy's path. A fourth case fits without touching the loop: it asks for the path, calls `KeepLedgerCopy` and returns the path. The loop's checks then apply to it as they do to the others. This situation is especially realistic before a repair, because a process that was killed while writing is a good reason for a user to want one. The comment has to name four copies instead of three.

Pruning deserves two checks of different strength. The list `others` in the backup test holds names that resemble a backup of `u` but are not one, such as `u_x_20240101.db` and `u_2024O101.db`. Adding `u_고치기전_20240101_093000.db` there makes the existing comparison of the folder's contents cover it. At present a pruning rule that loosely accepted anything beginning with `u_` and ending in digits and `.db` would be caught by `u_x_20240101.db`, but nothing ties the rule to the repair copy's own name.

The stronger check follows one copy through real use. A ledger is copied on 7 January, then changed, and `BackupUserDb` runs on each day from 8 to 14 January. That makes seven backups. On the last day there are six older ones, which is the number at which pruning sets in, and the newest three should remain: the 12th, 13th and 14th. The folder should hold those three and the repair copy, whose dump must still equal the ledger's dump from before the change. With only six backups nothing would be pruned and the test would prove nothing, so the loop has to reach the 14th.

The same test checks the copy itself. The backup folder does not exist at the start, so a successful call also shows that the folder is made. Directly after the call the folder should hold just that one file, which rules out a leftover work file. The permissions should be read and write for the owner alone, because the copy contains the same financial data as the ledger.

Failure is the other half of the contract. I want two causes, since they fail at different stages: a ledger with a damaged index page copies page by page and should be refused by the check, while a full disk stops the copying itself. For the second cause, `RunInChild` with a limit of 8192 bytes per file does the work, against a ledger that holds a blob of 20000 bytes. The first cause runs in a child too, with no limit, so both share one loop.

For each failure I put an earlier ledger at the target's name first. Without it, the test could show only that no new file appears. With it, the test also shows that the earlier file survives, which is what "a failed copy leaves the target as it was" promises. The child returns `failed|` followed by the reason. The test requires that prefix and also requires that the text is not exactly `failed|`, so an empty reason does not pass. The names in the folder and the dump of the earlier copy must both be unchanged after each case.

The damaged ledger is built inline in `BackupThatFailsItsCheckIsReportedAndPrunesNothing`: an index over 500 rows, 200 bytes overwritten in the last page, and an assertion that the integrity check no longer says `ok`. A second test needs the same file, and two copies of that recipe could drift apart. I move it into the fixture as a helper with its assertions intact. An `ASSERT_` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The backup test therefore still stops if the damage does not take.

`IsBackupFileOf` decides which files pruning may delete, so it is worth asking directly instead of only through a whole backup. A table of name, id and expected answer does that cheaply. `u_x_20240107.db` is a backup of `u_x` and not of `u`, and seven or nine digits do not count. An id with a dot must match literally, so `axb_20240107.db` is no backup of `a.b`. The repair copy's name is in the table as well. I leave out impossible dates such as month 13, because the declared form does not say whether they count.

I considered testing `KeepLedgerCopy` on a separate thread, since the header calls that safe. A single run would show little about safety between threads, and it would make a failure harder to read. I also leave out whether a data-folder move takes repair copies along, because the declarations do not settle it, and a test should not invent the answer.

Everything here rests on the functions behaving as their declarations say, which still has to be confirmed by running the suite. No program code changes, and no existing check is dropped: the assertions that move into the helper still run for the backup test, and the other additions stand beside what is there.

@@ -76,6 +76,19 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         dbtest::Sqlite3(path, {u"create table t (a); insert into t values ('%1');"_s.arg(tag)});
     }
+    // A ledger file at path with an index whose last page is damaged: the
+    // table reads, the check does not pass.
+    void MakeDamagedLedger(const QString& path)
+    {
+        MakeLedger(path);
+        dbtest::Sqlite3(path, {u"create index t_a on t(a); insert into t (a) with recursive n(i) as (select 1 union "
+                               "all select i + 1 from n where i < 500) select 'row ' || i from n;"_s});
+        QByteArray bytes = dbtest::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 4 * 4096);
+        bytes.replace(bytes.size() - 4096 + 8, 200, QByteArray(200, '\x7f'));
+        dbtest::WriteBytes(path, bytes);
+        ASSERT_NE(dbtest::IntegrityCheck(path), u"ok"_s);
+    }
     QStringList Names(const QString& dir)
     {
         QStringList n = QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -103,6 +116,9 @@
     EXPECT_EQ(SMDao::GetBackupFolder(), data + u"/BackupDb_6"_s); // does not exist yet
     QDir().mkpath(custom);
     EXPECT_EQ(SMDao::GetBackupFolder(), custom);
+    // the copy kept before a repair goes where the backups go
+    sorami::test::PinnedClock clock(QDateTime(QDate(2024, 1, 7), QTime(9, 30, 5)));
+    EXPECT_EQ(RepairCopyPath(u"u"_s), custom + u"/u_고치기전_20240107_093005.db"_s);
 }
 
 TEST_F(UserFilesTest, LoginListCoversTheCurrentAndTheNewestEarlierGeneration)
@@ -158,7 +174,8 @@
     for (int d = 1; d <= 6; ++d)
         MakeLedger(backups + u"/u_2024010%1.db"_s.arg(d));
     const QStringList others{u"u_x_20240101.db"_s, u"uu_20240101.db"_s, u"u_2024010.db"_s, u"u_20240101.db.bak"_s,
-                             u"U_20240101.db"_s, u"u_2024O101.db"_s};
+                             u"U_20240101.db"_s, u"u_2024O101.db"_s,
+                             u"u_고치기전_20240101_093000.db"_s}; // kept before a repair
     for (const QString& o : others)
         dbtest::WriteBytes(backups + u'/' + o, "keep");
 
@@ -231,9 +248,9 @@
 }
 
 // A ledger left with a hot journal (a writer killed before it committed)
-// is copied as its last committed state, whole, by each of the three
-// copies: the exit backup, the data-folder move and the earlier
-// generation's copy.
+// is copied as its last committed state, whole, by each of the four
+// copies: the exit backup, the data-folder move, the earlier generation's
+// copy and the copy kept before a repair.
 TEST_F(UserFilesTest, LedgerWithAHotJournalIsCopiedAsCommitted)
 {
     sorami::test::PinnedClock clock(QDateTime(QDate(2024, 1, 7), QTime(9, 30)));
@@ -255,6 +272,13 @@
              return target + u"/UserDb_6/u.db"_s;
          }},
         {"earlier generation", data + u"/UserDb_5/u.db"_s, [&] { return CopyOldUserDb({u"u"_s, 1}); }},
+        {"before a repair", data + u"/UserDb_6/u.db"_s,
+         [&] {
+             const QString kept = RepairCopyPath(u"u"_s);
+             QString error;
+             EXPECT_TRUE(KeepLedgerCopy(data + u"/UserDb_6/u.db"_s, kept, &error)) << error.toStdString();
+             return kept;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,15 +357,7 @@
 TEST_F(UserFilesTest, BackupThatFailsItsCheckIsReportedAndPrunesNothing)
 {
     const QString ledger = data + u"/UserDb_6/u.db"_s;
-    MakeLedger(ledger);
-    dbtest::Sqlite3(ledger, {u"create index t_a on t(a); insert into t (a) with recursive n(i) as (select 1 union all "
-                             "select i + 1 from n where i < 500) select 'row ' || i from n;"_s});
-    // Damage the index's last page: the table reads, the check does not pass.
-    QByteArray bytes = dbtest::ReadBytes(ledger);
-    ASSERT_GT(bytes.size(), 4 * 4096);
-    bytes.replace(bytes.size() - 4096 + 8, 200, QByteArray(200, '\x7f'));
-    dbtest::WriteBytes(ledger, bytes);
-    ASSERT_NE(dbtest::IntegrityCheck(ledger), u"ok"_s);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLedger(ledger));
 
     const QString backups = data + u"/BackupDb_6"_s;
     for (int d = 1; d <= 6; ++d)
@@ -354,6 +370,78 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(u"백업 파일을 만들지 못했습니다."_s));
     EXPECT_TRUE(boxes.lastText().contains(u"quick_check"_s)) << boxes.lastText().toStdString();
+}
+
+// The copy kept before a repair is the whole ledger, private to the user, in
+// a folder made for it; the exit backups that follow prune only their own
+// kind and leave it as it was.
+TEST_F(UserFilesTest, RepairCopyOutlivesTheBackupsThatFollow)
+{
+    const QString ledger = data + u"/UserDb_6/u.db"_s;
+    MakeLedger(ledger, u"before the repair"_s);
+    const QString before = Dump(ledger);
+    const QString backups = data + u"/BackupDb_6"_s;
+    ASSERT_FALSE(QFileInfo::exists(backups));
+
+    sorami::test::PinnedClock clock(QDateTime(QDate(2024, 1, 7), QTime(9, 30, 5)));
+    const QString name = u"u_고치기전_20240107_093005.db"_s;
+    const QString kept = RepairCopyPath(u"u"_s);
+    ASSERT_EQ(kept, backups + u'/' + name);
+    QString error;
+    ASSERT_TRUE(KeepLedgerCopy(ledger, kept, &error)) << error.toStdString();
+    EXPECT_EQ(Names(backups), QStringList{name});
+    EXPECT_EQ(QFileInfo(kept).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(dbtest::IntegrityCheck(kept), u"ok"_s);
+
+    dbtest::Sqlite3(ledger, {u"insert into t values ('after the repair')"_s});
+    g_CurrentUserId = u"u"_s;
+    for (int day = 8; day <= 14; ++day) { // the seventh backup finds six older ones and prunes
+        clock.set(QDateTime(QDate(2024, 1, day), QTime(18, 0)));
+        EXPECT_EQ(BackupUserDb(), 1);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Names(backups),
+              (QStringList{u"u_20240112.db"_s, u"u_20240113.db"_s, u"u_20240114.db"_s, name}));
+    EXPECT_EQ(Dump(kept), before);
+}
+
+// A repair copy that cannot be made says why and leaves the folder alone: an
+// earlier copy of that name stays, and no work file is left beside it.
+TEST_F(UserFilesTest, FailedRepairCopyLeavesAnEarlierOneAsItWas)
+{
+    const QString damaged = data + u"/UserDb_6/damaged.db"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLedger(damaged));
+    const QString large = data + u"/UserDb_6/large.db"_s;
+    MakeLedger(large);
+    dbtest::Sqlite3(large, {u"insert into t select zeroblob(20000)"_s});
+
+    sorami::test::PinnedClock clock(QDateTime(QDate(2024, 1, 7), QTime(9, 30, 5)));
+    const QString kept = RepairCopyPath(u"u"_s);
+    MakeLedger(kept, u"earlier"_s);
+    const QString earlier = Dump(kept);
+    const QStringList before = Names(QFileInfo(kept).absolutePath());
+    const struct {
+        const char* what;
+        QString ledger;
+        long long fileSizeLimit;
+    } cases[] = {
+        {"a damaged ledger", damaged, -1},
+        {"a disk that fills up", large, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = sorami::test::RunInChild(
+            [&] {
+                QString error;
+                const bool ok = KeepLedgerCopy(c.ledger, kept, &error);
+                return u"%1|%2"_s.arg(ok ? u"kept"_s : u"failed"_s, error.trimmed());
+            },
+            c.fileSizeLimit);
+        EXPECT_TRUE(out.startsWith(u"failed|"_s)) << out.toStdString();
+        EXPECT_NE(out, u"failed|"_s); // the reason is given
+        EXPECT_EQ(Names(QFileInfo(kept).absolutePath()), before);
+        EXPECT_EQ(Dump(kept), earlier);
+    }
 }
 
 // A backup cut off by a kill (at shutdown, say) leaves its work file in the
@@ -621,6 +709,31 @@
         EXPECT_FALSE(name.endsWith(u".lock"_s)) << name.toStdString();
 }
 
+// The names that pruning may delete: exactly the id, "_", eight digits, ".db".
+TEST(IsBackupFileOfTest, OnlyTheIdAndEightDigits)
+{
+    const struct {
+        QString name;
+        QString userId;
+        bool backup;
+    } cases[] = {
+        {u"u_20240107.db"_s, u"u"_s, true},
+        {u"u_x_20240107.db"_s, u"u_x"_s, true},
+        {u"a.b_20240107.db"_s, u"a.b"_s, true},
+        {u"u_x_20240107.db"_s, u"u"_s, false},
+        {u"uu_20240107.db"_s, u"u"_s, false},
+        {u"U_20240107.db"_s, u"u"_s, false},
+        {u"axb_20240107.db"_s, u"a.b"_s, false},
+        {u"u_2024010.db"_s, u"u"_s, false},
+        {u"u_202401070.db"_s, u"u"_s, false},
+        {u"u_2024O107.db"_s, u"u"_s, false},
+        {u"u_20240107.db.bak"_s, u"u"_s, false},
+        {u"u_고치기전_20240107_093005.db"_s, u"u"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBackupFileOf(c.name, c.userId), c.backup) << c.name.toStdString() << " of " << c.userId.toStdString();
+}
+
 TEST(ParseSqlDateTest, OnlyTenCharacterTexts)
 {
     const struct {
